In the multi-view, a long caption wraps to more lines than a small picture has room for. Its background band then runs past the bottom of the picture's area, and the caption gives no sign that text is missing. A word-wrapped caption that is too tall should be shortened to what fits and end in an ellipsis, provided at least one line fits. Captions that fit should look the same as today.

DrawOutlinedText takes its box from p.fontMetrics().boundingRect(area, flags, text) and widens it by one pixel on each side. With Qt::TextWordWrap, boundingRect uses the width of area for wrapping, but it does not limit the height, so the box grows with every wrapped line. MultiView passes exactly that flag, with image.adjusted(2, 2, -2, -2) as the area and the whole ImageCaptionText as the text. A file name, pixel size, date and EXIF description can easily need more lines than a small cell offers. The same box goes to CaptionColorOver, so the letter colour is also chosen from pixels below the area. The rest of the function probably fills the band over this box and draws with drawText, which clips to its rectangle unless Qt::TextDontClip is set. In that case the band overflows while the last lines of text simply vanish.

I want to shorten the text before anything is measured, so that the box, the colour and the drawing all work from the same string. Intersecting the box with area would contain the band, but the caption would still stop without a sign. QFontMetrics::elidedText works on the width of a single line and does not know where word wrap breaks the text. I therefore search for the longest start of the text that, with an ellipsis appended, has a boundingRect no taller than area. A binary search suits this, because a longer start does not normally wrap to fewer lines. A caption of 100 characters needs about seven measurements in the search, and one that fits needs a single check.

Suppose a line is 15 pixels high and the area is 30 pixels high. A caption that wraps to four lines has a bounding height of 60 today, so box is 62 pixels high and reaches well below the area. With the shortening, the text ends in an ellipsis on its second line at the latest, and box is at most 32 pixels high. A caption that wraps to two lines measures 30, passes the first check and is returned as it is, so its box stays at 32.

A few cases need care. The cut must not split a surrogate pair, and blanks before the ellipsis should go. If the area is lower than one line, even a lone ellipsis does not fit. I then keep the full text and today's result, because replacing the caption with a mark that is itself cut off helps nobody. I compare only heights: a single word wider than the area stays as it is, since cutting inside a long file name would also drop the size and date after it. Text without Qt::TextWordWrap skips the shortening altogether, so single-line overlays keep their full string.

The shortened string can take over the name text inside the function if the parameter gets another name, which leaves the signature's types and every caller alone. A test should draw a long caption with Qt::TextWordWrap into an area two lines high and check that the pixels more than one row below the area are unchanged. It should also check that text which fits gives the same image when the area is made taller.

@@ -13,6 +13,37 @@
 #include "editor/browse/SelectionModel.h"
 #include "editor/shell/ExifTexts.h"
 #include "imagelib/core/Dib.h"
+
+namespace {
+
+// The text itself when it is no higher than area, else its longest start that fits with an
+// ellipsis after it. Where not even the ellipsis fits, the text stays whole.
+QString TextWithinHeight(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+  const auto fits = [&](const QString& s) { return fm.boundingRect(area, flags, s).height() <= area.height(); };
+  if (fits(text)) return text;
+  const auto shortened = [&](int length) {
+    // No cut between the halves of a surrogate pair, and no blank before the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    QString s = text.left(length);
+    s += QChar(0x2026);
+    return s;
+  };
+  if (!fits(shortened(0))) return text;
+  // The start of length low fits, the one of length high is taken not to.
+  int low = 0, high = int(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(shortened(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
+}
+
+}  // namespace
 
 QString ImageCaptionText(const std::string& path) {
   int w = 0, h = 0;
@@ -52,7 +83,10 @@
   return WhiteTextOver(mean) ? Qt::white : Qt::black;
 }
 
-void DrawOutlinedText(QPainter& p, const QImage& under, const QRect& area, int flags, const QString& text) {
+void DrawOutlinedText(QPainter& p, const QImage& under, const QRect& area, int flags, const QString& fullText) {
+  // Wrapped text can need more lines than area has; it is shortened before anything is measured.
+  const QString text =
+      (flags & Qt::TextWordWrap) ? TextWithinHeight(p.fontMetrics(), area, flags, fullText) : fullText;
   const QRect box = p.fontMetrics().boundingRect(area, flags, text).adjusted(-1, -1, 1, 1);
   // Measured before the band is filled, because under can be the very image being painted and the
   // band would shift its mean.
